The audio-call fixture assumes tidy input from the host. A channel without a buffer, or a missing buffer array, makes both processing functions access memory through a null pointer. A negative frame count turns into an enormous byte count in processReplacing, and a vendor-name request without a destination writes through null. The fixture should survive these: a missing input counts as silence, a missing output is skipped, a negative frame count is an empty block, and the vendor request answers 0. The call that a variant exists to make must still happen, so that a failed check points at that call and not at a fixture crash.

The module is a stereo pass-through whose variants differ in one deliberate call inside processReplacing: an allocation, a lock, a write or nothing. Its value to a check depends on that call being the only thing wrong with it. If the module also crashes on an unusual block, a failing check no longer says which of the two it found. That is why I want the plain copying part to tolerate odd input.

The first weakness is the channel pointers. processReplacing passes outputs[channel] and inputs[channel] straight to std::memmove for both channels, and process adds inputs[channel][frame] into outputs[channel][frame] with no check either. Either function fails if a host leaves one side of the stereo pair unconnected and passes null for it. The same happens one level up, when the whole inputs or outputs array is null, because indexing the array already reads through a null pointer.

The second weakness is the frame count. It arrives as int32_t, and processReplacing casts it to std::size_t before multiplying by sizeof(float). A negative count therefore becomes a huge unsigned size. process does not share this problem, because its loop condition frame < frames is false at once for a negative count. The two functions thus disagree about the same input, and process has the sensible answer: there is nothing to do.

The third weakness is in dispatch. Once the opcode is effGetVendorString, both preprocessor branches call std::snprintf with ptr as the destination and a size of 64. With a null ptr that is a write through null. The function already answers 0 for an opcode it does not handle, so 0 is the natural answer when there is nowhere to put the name. The null check belongs ahead of the #if, so that one check covers the sharedcxx branch and the plain one.

For the channels I have to decide what a missing buffer means. In processReplacing the output is overwritten, so skipping a channel that has an output but no input would leave whatever the host's buffer held before, and that stale data would sound like signal. Writing zeros is the honest reading of an input that is not there. A missing output leaves nothing to write, so that channel is passed over and the other one is still handled.

process is different because it accumulates. Silence added to an output leaves the output as it is, so a missing input and a missing output both lead to skipping the channel. Clearing the output there would be wrong, since it would destroy what the host has already mixed into it. I keep the two functions separate for this reason and share only the pointer lookup between them.

An early return at the top of processReplacing for a bad block would be shorter, but it would defeat the fixture. A variant built to allocate, lock or write would then do none of these for an empty block, and a check that happens to use such a block would pass a module it ought to catch. So the deliberate call stays ahead of the channel loop and does not depend on the buffers. The allocation still takes place for a negative count, only with a size of zero.

Take a negative count with valid buffers, frames equal to -1. Today the cast and the multiplication by four give 18446744073709551612 bytes on a 64-bit target, and std::memmove is asked to move that many, which runs far outside any buffer. The allocating variant first asks std::malloc for the same absurd amount. With the new size calculation both get 0, so std::malloc is still called, std::free still follows, and no sample is touched.

Now take frames equal to 4, with a valid first input, a null second input and two valid outputs. Today the first channel is copied correctly, and then std::memmove reads 16 bytes from null. Afterwards the first channel is copied as before and the second output receives 16 zero bytes, which are four samples of 0.0f. In process, with the same arguments and 0.25 in every sample of the second output, those samples remain 0.25.

Ordinary blocks must come out exactly as they do now. For a positive count the byte size is the same product as before, and I keep std::memmove, because input and output may be the same buffer when a host processes in place. The only new library call is std::memset, which comes from the same header as std::memmove. It performs none of the three forbidden actions, so the clean variant should remain clean, although it is worth running the Windows checks to confirm that.

A test should pin down each missing side for both functions: zeros for a missing input in processReplacing, an untouched output for it in process, and a correctly handled neighbouring channel when one output is null. It should also pass null arrays and a negative count, and see that sentinel values in the outputs survive the latter. For the allocating, locking and writing variants, it should confirm that the deliberate call is still detected on such a block. Finally, effGetVendorString with a null ptr should return 0, and with a real buffer it should still return the name.

@@ -4,6 +4,11 @@
 // locks, writes; and as sharedcxx, which names its vendor through the C++ library and is
 // linked against that library's DLL: the module that loads only where the DLL is on the
 // search path.
+//
+// Every variant takes a block with missing buffers or a negative frame count: a missing
+// input counts as silence, a missing output is skipped, and a negative count is an empty
+// block. The call that a variant is built for is made even then, so that a check never
+// passes a module only because its block was empty.
 
 #define VELA_AUDIO_CALL_none 0
 #define VELA_AUDIO_CALL_allocates 1
@@ -33,9 +38,30 @@
 void* volatile scratch = nullptr;
 volatile std::size_t traceLength = 0;
 
+// The buffer of one channel, or null where the host gives none, be it for this channel
+// or for all of them.
+float* channelBuffer(float** buffers, int channel)
+{
+    return buffers != nullptr ? buffers[channel] : nullptr;
+}
+
+// The size of one channel's block. A negative count must not reach the cast, which would
+// turn it into an enormous size.
+std::size_t blockBytes(int32_t frames)
+{
+    if (frames <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(frames) * sizeof(float);
+}
+
 intptr_t dispatch(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float)
 {
     if (opcode != effGetVendorString) {
+        return 0;
+    }
+    // Without a destination there is no name to give.
+    if (ptr == nullptr) {
         return 0;
     }
 #if VELA_AUDIO_CALL_IS(sharedcxx)
@@ -50,7 +76,7 @@
 void processReplacing(AEffect*, float** inputs, float** outputs, int32_t frames)
 {
 #if VELA_AUDIO_CALL_IS(allocates)
-    scratch = std::malloc(static_cast<std::size_t>(frames) * sizeof(float));
+    scratch = std::malloc(blockBytes(frames));
     std::free(scratch);
 #elif VELA_AUDIO_CALL_IS(locks)
     EnterCriticalSection(&stateLock);
@@ -59,15 +85,31 @@
     std::fwrite("trace\n", 1, traceLength, stderr);
 #endif
     for (int channel = 0; channel < 2; ++channel) {
-        std::memmove(outputs[channel], inputs[channel], static_cast<std::size_t>(frames) * sizeof(float));
+        float* const output = channelBuffer(outputs, channel);
+        const float* const input = channelBuffer(inputs, channel);
+        if (output == nullptr) {
+            continue;
+        }
+        if (input == nullptr) {
+            // The output is replaced, so what it held before must not pass for signal.
+            std::memset(output, 0, blockBytes(frames));
+            continue;
+        }
+        std::memmove(output, input, blockBytes(frames));
     }
 }
 
 void process(AEffect*, float** inputs, float** outputs, int32_t frames)
 {
     for (int channel = 0; channel < 2; ++channel) {
+        float* const output = channelBuffer(outputs, channel);
+        const float* const input = channelBuffer(inputs, channel);
+        // The output accumulates, so a missing input leaves it as it is.
+        if (output == nullptr || input == nullptr) {
+            continue;
+        }
         for (int32_t frame = 0; frame < frames; ++frame) {
-            outputs[channel][frame] += inputs[channel][frame];
+            output[frame] += input[frame];
         }
     }
 }
